The request fuzz harness should read a request's head and body as two separate steps. Today it looks at Host and Expect only after the whole message has been read. A request that sends Expect: 100-continue and never delivers its body is therefore dropped before either field is examined. The body is also parsed one element at a time, although the harness claims to read as Beast's http::read does. We want the head examined before the body is awaited, the body parsed as eagerly as http::read parses it, and a body whose length differs from its Content-Length reported as a finding.

ReadMessage says that it reads as beast::http::read does, and it loops until parser.is_done(). The fuzz entry point calls it once per request and leaves the connection loop on any error. Only after it succeeds does the entry point count the Host field and compare Expect with "100-continue". So both looks at the head depend on the body having arrived completely.

That order is wrong for Expect in particular. A peer that sends it may hold the body back until it gets an answer, so a server has to look at the field once the head is complete. The server probably does exactly that with a header read followed by a body read, though this still has to be checked against its connection code. In the harness, the state where the head is parsed and the body is still missing is never examined, and that state is the reason the field exists.

Take a payload delivered in one piece that holds POST / HTTP/1.1, Host: a, Expect: 100-continue, Content-Length: 5, the blank line and nothing more. Under the present lines the first put consumes the head without an error and empties the buffer. The message is not done, so need_more becomes true and the next read finds the end of the input. The function's own comment says that such a message is reported cut short, so the entry point breaks before it touches Host or Expect. With a separate head step, the same input completes the head and both fields are looked at. The body step then reports the cut, and the loop ends there.

The second weakness is the parsing mode. Beast's http::read sets the parser to eager, while http::read_header sets it to not eager. The harness sets neither, so its parser keeps the default, which is not eager. Each put then stops after one element. For a chunked body of 5, hello and the final 0 chunk, all buffered behind the head, the present loop needs several calls to put after the head. In eager mode a single call consumes the whole body, and crossing from one chunk to the next inside one call is a path that the harness does not exercise today.

I could simply call parser.eager(true) before the existing loop. That would match http::read, but it would parse head and body in one call whenever both are buffered, and Host and Expect would still be examined too late. Moving the two lookups into the loop behind an is_header_done() test would mix reading with checking. Splitting the work as Beast does is clearer: one shared step like read_some, a head read that is not eager, and a body read that is eager.

The shared step returns as soon as put gives anything other than need_more, and it fetches another piece only when the buffer starts empty or the parser asks for more. Once need_more is true, every later turn of the loop has to read first, so there is no longer any point in resetting it to false. I still clear ec before the next turn, because the end-of-input path reuses that variable.

The present loop also reads more when put succeeds with used == 0, which would quietly paper over a parser that makes no progress. The new step calls put only on a buffer that is not empty, and there a success should always consume something. I turn that case into a Check, because otherwise the head and body loops could spin on the same bytes.

A request without a body is already done when its head is done, so the body read returns at once and leaves any pipelined request in the buffer. When the peer closes between requests, the head read returns the error and the connection loop ends as before. A Content-Length above the body limit should already fail in the head step, since Beast compares it with the limit when it finishes the header.

Once the head stands alone, its announced length can be kept and compared with the body afterwards. I take content_length() before the body read, so that trailer fields cannot influence it, and the comparison applies only when a length was announced. For a Content-Length of 5 followed directly by a second request, the body must hold exactly 5 bytes and the rest must stay buffered. The existing check against kMaxBodyBytes stays.

The seeds worth having are the held-back body after Expect, a chunked body delivered whole and again in small pieces, and two pipelined requests where the first has a Content-Length. keep_alive and HandleHeaders stay after the body, because ToRequest takes the body out of the message. The comment at the top should also describe the new order.

@@ -1,7 +1,8 @@
 // Requests as a scraper's connection delivers them, read the way the server reads them: the head
-// and body through the server's parser (with its limits), pipelined requests one after another on
-// the same buffer, then the header handling of the metrics path (format negotiation, gzip,
-// scrape timeout).
+// through the server's parser (with its limits), a look at Host and Expect while the body may
+// still be on its way, then the body; pipelined requests one after another on the same buffer.
+// Each whole request then goes through the header handling of the metrics path (format
+// negotiation, gzip, scrape timeout).
 
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
@@ -29,13 +30,13 @@
 constexpr std::uint32_t kMaxHeaderBytes = (1u << 20) + 4096;
 constexpr std::uint64_t kMaxBodyBytes = 1u << 20;
 
-// Reads one message into `parser` as beast::http::read does: parse what is buffered, read more
-// when the parser needs it, and at the end of the input either finish the message or report it
-// cut short.
-beast::error_code ReadMessage(Parser& parser, beast::flat_buffer& buffer, Chunks& chunks) {
+// One step of a read, as beast::http::read_some takes it: parse what is buffered, read more for
+// as long as the parser needs it, and at the end of the input either finish the message or report
+// it cut short. How far a step without error gets depends on whether the parser is eager.
+beast::error_code ReadSome(Parser& parser, beast::flat_buffer& buffer, Chunks& chunks) {
   beast::error_code ec;
   bool need_more = buffer.size() == 0;
-  while (!parser.is_done()) {
+  for (;;) {
     if (need_more) {
       const std::string_view piece = chunks.Next();
       if (piece.empty()) {
@@ -48,18 +49,35 @@
       const auto space = buffer.prepare(piece.size());
       std::memcpy(space.data(), piece.data(), piece.size());
       buffer.commit(piece.size());
-      need_more = false;
     }
     const std::size_t used = parser.put(buffer.data(), ec);
     Check(used <= buffer.size(), "parser used no more than was buffered");
     buffer.consume(used);
-    if (ec == bhttp::error::need_more) {
-      ec = {};
-      need_more = true;
-      continue;
+    if (ec != bhttp::error::need_more) {
+      Check(ec || used > 0, "parser that reports success used some of the buffer");
+      return ec;
     }
-    if (ec) return ec;
-    if (used == 0 || buffer.size() == 0) need_more = !parser.is_done();
+    ec = {};
+    need_more = true;
+  }
+}
+
+// Reads the head of one message as beast::http::read_header does: the parser is not eager, so
+// what is buffered of the body stays there.
+beast::error_code ReadHead(Parser& parser, beast::flat_buffer& buffer, Chunks& chunks) {
+  parser.eager(false);
+  while (!parser.is_header_done()) {
+    if (const beast::error_code ec = ReadSome(parser, buffer, chunks)) return ec;
+  }
+  return {};
+}
+
+// Reads the rest of the message as beast::http::read does: the parser is eager and takes as much
+// of the body at once as is buffered.
+beast::error_code ReadBody(Parser& parser, beast::flat_buffer& buffer, Chunks& chunks) {
+  parser.eager(true);
+  while (!parser.is_done()) {
+    if (const beast::error_code ec = ReadSome(parser, buffer, chunks)) return ec;
   }
   return {};
 }
@@ -85,11 +103,16 @@
     Parser parser;
     parser.header_limit(kMaxHeaderBytes);
     parser.body_limit(kMaxBodyBytes);
-    if (ReadMessage(parser, buffer, chunks)) break;
+    if (ReadHead(parser, buffer, chunks)) break;
     auto& req = parser.get();
-    Check(req.body().size() <= kMaxBodyBytes, "body within the limit");
+    // Looked at before the body: a peer that sent Expect may hold the body back until it is
+    // answered.
     if (req.version() >= 11) (void)req.count(bhttp::field::host);
     (void)beast::iequals(req[bhttp::field::expect], "100-continue");
+    const auto length = parser.content_length();
+    if (ReadBody(parser, buffer, chunks)) break;
+    Check(req.body().size() <= kMaxBodyBytes, "body within the limit");
+    Check(!length || req.body().size() == *length, "body as long as its Content-Length");
     const bool keep_alive = req.keep_alive();
     HandleHeaders(brannock::http::ToRequest(req));
     if (!keep_alive) break;
